Entering the name of a project already in the list into the new-project dialog saves over that project with the current project's room and programme settings, and nothing tells the user that it existed. When the listed project's file is still there, open that project with its own settings, leave its file unwritten, and show a message that it already existed. Otherwise a mistyped or forgotten name silently costs a project its description.

createProject trims the name and calls refuseProjectName with false for the taken check, so a name that is already in use passes. It then goes straight to saveProjectAs, closes the dialog and signals as if a new project had been made. As I know the program, saving a project writes its file with the current room type, room height and programme type. For a name that is already listed, this replaces that project's description with the one of whatever project happens to be open.

Take an open project with a room height of "4 m" and a listed project "Hall" saved with "8 m". Today, createProject("Hall") makes "Hall" current and writes "4 m" into its file, with no message from createProject. With the new branch, listedIndex finds "Hall", the dialog closes, openProject takes over the project with its "8 m", and the toast says that the project already existed and was opened. A name such as "Hall 2" that is not listed gives -1 and reaches saveProjectAs exactly as before.

I could pass true to refuseProjectName and reject the name. That would protect the file, but it would leave the user in the dialog, having to close it and find the project in the list. Somebody who types an existing name here most likely wants that project, and openProject already does what a click in the list does. It takes an index, while isListedProject only answers yes or no, so I put the search into a small file-local function and let isListedProject use it too. Both then compare names in the same exact, case-sensitive way, and the class declaration does not change.

The list can be older than the folder. If the project's file was removed outside the program, opening the listed entry would make a project current that has no file, whereas creating it today writes one. I therefore require QFileInfo::exists on the project's path before taking the new branch, and a listed name without a file still goes to saveProjectAs. The name rules run first, so an unusable name is refused before any lookup. The toast comes after openProject, so that nothing done during the change of screen can replace it. Since this branch writes nothing, it does not emit projectsChanged: the list is the same as before. A caller that counts that signal after creating a project under an existing name would notice the difference.

A test should save two projects with different room heights, open the first and call createProject with the second's name. It should then expect the second project to be current with its own height, its file unchanged byte for byte, the dialog closed and the toast shown. A second case should delete a listed project's file behind the program's back and check that createProject writes it again. A third should check that an unlisted name still creates a file and emits projectsChanged.

@@ -16,6 +16,15 @@
 const QString forbiddenText = QStringLiteral("工程名里不能有这些符号");
 const QString takenText = QStringLiteral("这个工程已经有了");
 const QString notSavedText = QStringLiteral("工程没存上，请检查文档文件夹能否写入");
+const QString openedText = QStringLiteral("这个工程已经有了，已直接打开");
+
+// Where the project `name` stands in the list, -1 when it is not listed.
+int listedIndex(const QList<ProjectInfo> &projects, const QString &name)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&name](const ProjectInfo &info) { return info.name == name; });
+    return found == projects.cend() ? -1 : int(found - projects.cbegin());
+}
 
 } // namespace
 
@@ -59,8 +68,7 @@
 
 bool QmlBridge::isListedProject(const QString &name) const
 {
-    return std::any_of(core_->projects.cbegin(), core_->projects.cend(),
-                       [&name](const ProjectInfo &info) { return info.name == name; });
+    return listedIndex(core_->projects, name) >= 0;
 }
 
 // Why a trimmed, non-empty name cannot name a project file, in words for the user: a character
@@ -106,7 +114,18 @@
         toast(QStringLiteral("先给工程起个名字"));
         return;
     }
-    if (refuseProjectName(trimmed, false) || !saveProjectAs(trimmed))
+    if (refuseProjectName(trimmed, false))
+        return;
+    // A listed project whose file is still there is opened as it is: saving under its name would
+    // put the current project's description in place of its own.
+    const int listed = listedIndex(core_->projects, trimmed);
+    if (listed >= 0 && QFileInfo::exists(ProjectStore::projectFilePath(trimmed))) {
+        setNewProjectOpen(false);
+        openProject(listed);
+        toast(openedText);
+        return;
+    }
+    if (!saveProjectAs(trimmed))
         return;
     setNewProjectOpen(false);
     emit projectChanged();
